The JPEG 2000 row tests repeat the same setup around each decode. Both prepare a scratch folder, make the file, and keep an error string that the decode helper fills from outside. Every call must also say whether the file is a bare codestream, although the layout it was made from already says so. The lossless test writes that answer as a literal, so it could drift from its layout. Please tidy this up so that a test states its layout once and gets rows and failure reason together. The cases, checks and failure messages should stay as they are.

The helper `decode_rows` returns the rows and reports a failure through a `std::string& error` that the caller owns. Both tests therefore declare a string before they can decode anything. They also declare a `scratch_folder`, call `jpeg2000_files::make` with a path inside it, and check that the bytes are not empty. None of this concerns what the tests are about, which is whether bands give the right pixels.

The more awkward part is the `codestream` parameter. Whether a file is a bare codestream is decided by the layout when the file is made, yet each decode call has to repeat it. The loop test passes `c.file.codestream` twice, and the lossless test passes a literal `false`. That literal is correct today because its layout leaves `codestream` at the default. If someone sets `.codestream = true` in that layout, `make` writes a bare codestream while the call still asks for a JP2 decoder. The resulting failure would point at the decoder, although the test itself would be wrong.

I want the file's bytes and its kind to travel together, so I introduce a small `made_file` that is built from a `layout`. It calls `make` and keeps both the bytes and the layout's `codestream` value. The scratch folder is needed only while `make` writes the file and reads it back into a vector. A temporary `scratch_folder` in the constructor's initializer is enough, because it lives until the full expression ends, and by then the bytes are in memory. The lossless test uses the name `made.jp2` today and the loop test uses `made`. One name serves both, since `make` picks the format from the layout and not from the path.

The other half is a `decoded` struct that holds the rows and the error, which `decode` returns by value. Keeping the out parameter and only bundling the file would leave the loop test with one string shared by two decodes, where the second writes over whatever the first left. With a result for each decode, the message after a failed check can only quote the decode that the check is about. I considered going further, with one function that takes a layout and a band height and does both the making and the decoding. The loop test decodes each file twice, though, so that function would encode every picture twice, and the comparison would no longer clearly concern one and the same file.

The early exits need some care. When `start` or `begin` fails, no row has been added yet, so returning the result as it stands gives empty rows and the reason. When `read_row` fails partway, the present code returns `{}` and the reason survives only because it lives in the caller's string. Once the error is part of the result, a plain `{}` would lose it. That exit therefore returns empty rows together with `result.error`, and a partial picture still never reaches a comparison.

Take the entry "codestream in tiles", which is 30 by 20 with `codestream` set. Today the loop makes the file and then calls `decode_rows(file, true, INT_MAX, error)` and `decode_rows(file, true, 1, error)`, with `true` read from the layout each time. Afterwards, `made_file` stores `true` once, and the calls become `decode(file, INT_MAX)` and `decode(file, 1)`. The first must still give 20 rows, and the second must still equal it.

For the lossless test, the layout is 21 by 17 with four components. The present call passes `false` and 1, and the test expects 17 rows. The new call passes the file and 1, and `codestream` is `false` because the layout's default is `false`. The expectation of 17 rows stays, and a structured binding keeps the names `rows` and `error`, so the sample comparison below it reads the same as before.

I also rename the `file` member of the case table to `made`. It holds a layout, not a file, and next to a local `file` that really is one the old name would mislead. The lossless test already calls its layout `made`, so the two tests then agree. The entries are given by position in the outer struct, which means that none of them has to change.

No new case is needed, because the existing checks already cover the helpers. The emptiness check on the bytes stays in each test, so a refused layout still stops the test before any decode. The row count is still asserted before rows are compared or indexed. That order matters in the loop, since two failed decodes would otherwise compare equal as two empty lists.

@@ -11,19 +11,32 @@
 
 using jpeg2000_files::layout;
 
-// Every row of the file as B, G, R, A, decoded in bands at least least_band_rows high;
-// empty when it does not decode, the reason in error.
-std::vector<std::vector<uint8_t>> decode_rows(const std::vector<uint8_t>& file, bool codestream, int least_band_rows,
-                                              std::string& error) {
-    gfx::memory_source source(file.data(), file.size());
-    auto decoder = gfx::codecs::make_jpeg2000_row_decoder(codestream, least_band_rows);
+// A file made in a layout, with what a decoder must be told of it.
+struct made_file {
+    explicit made_file(const layout& made)
+        : bytes(jpeg2000_files::make(made, scratch_folder().path("made"))), codestream(made.codestream) {}
+
+    std::vector<uint8_t> bytes;  // empty when the layout is refused
+    bool codestream;
+};
+
+// Every row of a file as B, G, R, A; no row when it does not decode, the reason in error.
+struct decoded {
     std::vector<std::vector<uint8_t>> rows;
-    if (!decoder->start(source, error) || !decoder->begin(4, error)) return rows;
+    std::string error;
+};
+
+// The file decoded in bands at least least_band_rows high.
+decoded decode(const made_file& file, int least_band_rows) {
+    gfx::memory_source source(file.bytes.data(), file.bytes.size());
+    auto decoder = gfx::codecs::make_jpeg2000_row_decoder(file.codestream, least_band_rows);
+    decoded result;
+    if (!decoder->start(source, result.error) || !decoder->begin(4, result.error)) return result;
     for (int y = 0; y < decoder->height(); ++y) {
-        rows.emplace_back(static_cast<size_t>(decoder->width()) * 4);
-        if (!decoder->read_row(rows.back().data(), error)) return {};
+        result.rows.emplace_back(static_cast<size_t>(decoder->width()) * 4);
+        if (!decoder->read_row(result.rows.back().data(), result.error)) return {{}, result.error};
     }
-    return rows;
+    return result;
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
 TEST(Jpeg2000Rows, BandsGiveThePixelsOfOneWholeDecode) {
     const struct {
         const char* name;
-        layout file;
+        layout made;
     } cases[] = {
         {"RGB in tiles", {.width = 37, .height = 29, .tile_width = 16, .tile_height = 8}},
         {"RGB lossy in tiles", {.width = 37, .height = 29, .tile_width = 16, .tile_height = 8, .lossy = true}},
@@ -48,25 +61,22 @@
         {"codestream in tiles", {.width = 30, .height = 20, .tile_width = 10, .tile_height = 6, .codestream = true}},
         {"RGB in one tile", {.width = 37, .height = 29}},
     };
-    scratch_folder folder;
     for (const auto& c : cases) {
-        const std::vector<uint8_t> file = jpeg2000_files::make(c.file, folder.path("made"));
-        ASSERT_FALSE(file.empty()) << c.name;
-        std::string error;
-        const auto whole = decode_rows(file, c.file.codestream, INT_MAX, error);
-        ASSERT_EQ(whole.size(), static_cast<size_t>(c.file.height)) << c.name << ": " << error;
-        EXPECT_TRUE(decode_rows(file, c.file.codestream, 1, error) == whole) << c.name << ": " << error;
+        const made_file file(c.made);
+        ASSERT_FALSE(file.bytes.empty()) << c.name;
+        const decoded whole = decode(file, INT_MAX);
+        ASSERT_EQ(whole.rows.size(), static_cast<size_t>(c.made.height)) << c.name << ": " << whole.error;
+        const decoded bands = decode(file, 1);
+        EXPECT_TRUE(bands.rows == whole.rows) << c.name << ": " << bands.error;
     }
 }
 
 // A lossless 8-bit picture comes back as it was made, band after band.
 TEST(Jpeg2000Rows, LosslessBandsKeepTheSamples) {
     const layout made{.width = 21, .height = 17, .components = 4, .tile_width = 9, .tile_height = 4};
-    scratch_folder folder;
-    std::string error;
-    const std::vector<uint8_t> file = jpeg2000_files::make(made, folder.path("made.jp2"));
-    ASSERT_FALSE(file.empty());
-    const auto rows = decode_rows(file, false, 1, error);
+    const made_file file(made);
+    ASSERT_FALSE(file.bytes.empty());
+    const auto [rows, error] = decode(file, 1);
     ASSERT_EQ(rows.size(), 17u) << error;
     for (int y = 0; y < made.height; ++y)
         for (int x = 0; x < made.width; ++x)
